The agency fixture's log() gives tests the wrong text when the application log holds characters such as the euro sign, the en dash or curly quotes. The log is written in Windows-1252, but those characters come back as invisible control codes, so a test that looks for them cannot find them. log() should return the text that the program actually wrote.

log() opens the file named by ArchivoLog(), reads all its bytes and passes them to QString::fromLatin1. The header foundation/kzlog.h states that the application log is Windows-1252. The two encodings agree on the bytes below 0x80 and from 0xA0 upwards, which include the accented Spanish letters, so the mistake does not show in ordinary messages. They differ between 0x80 and 0x9F: Latin-1 has control codes there, while Windows-1252 has the euro sign, the dashes, the typographic quotes, the ellipsis and a few letters.

Take a log line with an amount in euros. The euro sign is stored as byte 0x80, and the present conversion turns it into U+0080, so searching the result for U+20AC fails although the program logged the right character. With the correct mapping, the same byte gives U+20AC. In the same way, an en dash stored as 0x96 comes back today as U+0096 and should be U+2013. The ó of "Inició Aplicación." is byte 0xF3, which gives U+00F3 both before and after the change. The error can also work the other way: a check that some text with a dash is absent from the log passes today even when that text is there.

I keep fromLatin1 as the first step, because it is right for every byte outside that range and gives one QChar per byte. A second step then replaces only the characters from U+0080 to U+009F, using a table of 32 entries indexed by the value minus 0x80. Both ends of the range belong to the table: 0x80 uses index 0 and 0x9F uses index 31. fromLocal8Bit is no alternative, since it follows the encoding of the machine, which is usually UTF-8 on Linux. Qt's named converters may support Windows-1252 only when Qt is built with the right backend, and a fixture should not depend on that. The foundation code probably has its own conversion for writing the log, but I prefer that the tests read the file independently, so that a fault in that conversion cannot hide itself.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value, which is what fromLatin1 gives for them now, so a stray byte is neither dropped nor turned into a question mark. The length of the text does not change either, and the CR LF line ends stay as they are in the file. A log that cannot be opened still gives an empty QString.

The signature of log() stays the same, so the authorisation tests that read the log into a local text need no change. Checks on plain or accented Spanish text get the same result as before. A test for this should log a line with a euro sign and an en dash through RegistrarLog, then expect both characters in log(), next to an accented letter that already works today.

@@ -16,6 +16,33 @@
 namespace pruebas {
 
 using namespace platform::com;
+
+namespace {
+
+// What Windows-1252 has in 0x80-0x9F, where Latin-1 has control codes. The five bytes it leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr char16_t kAltos1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The program's log is Windows-1252. Decoded here and not with the program's own routines, so
+// that a fault in those shows in the tests.
+QString deWindows1252(const QByteArray &bytes)
+{
+    // Right for every byte outside 0x80-0x9F, and one character per byte.
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar &c : texto) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kAltos1252[u - 0x80]);
+    }
+    return texto;
+}
+
+} // namespace
 
 // A failed ASSERT returns from this method alone, so the caller must check for a fatal failure
 // before going on.
@@ -86,7 +113,7 @@
 QString AgenciaPrueba::log() const
 {
     QFile a(ArchivoLog());
-    return a.open(QIODevice::ReadOnly) ? QString::fromLatin1(a.readAll()) : QString();
+    return a.open(QIODevice::ReadOnly) ? deWindows1252(a.readAll()) : QString();
 }
 
 } // namespace pruebas
